A negative number copied from a manual, a web page or a PDF often carries the typographic minus sign, U+2212, instead of the ASCII hyphen. The planner refuses such text: "−40" for --vertical-offset is rejected as a bad value, although it looks exactly like the accepted "-40". Whole-number and decimal text should both accept this sign in UTF-8 wherever they accept a leading "-" today, with the same meaning. At most one sign is still allowed, and text that is accepted today must keep its value. Users can then paste a measured offset without retyping the sign.

The planner has two parsers for typed numbers, ParseWhole and ParseDecimal, and each handles the leading sign itself. ParseWhole compares the first char with '+' and '-'. ParseDecimal strips one '+' by hand and leaves '-' to std::from_chars. Neither recognises U+2212, which is three bytes in UTF-8, E2 88 92. Typeset text uses that character for negative numbers, so a pasted value can look right and still fail.

The case that matters most is the vertical offset of the dome, because a negative value is legitimate there and the export command passes its text to CheckedValue. With "−40", ParseDecimal today finds the byte E2 at the front. That byte is not a plus, so the text goes unchanged to from_chars, which reports an error, and the result is nullopt. With the sign recognised, the parser strips three bytes, reads "40" as 40 and returns -40, exactly what "-40" gives.

ParseWhole fails in the same way. For "−12" it takes no sign, and the loop then meets a byte that is not a digit and returns nullopt. It should return -12. The planner's own parameters probably gain little from this, since lengths and angles have positive minimums. I still want one rule for signs, because the same character should not be a sign in one numeric field and garbage in another. Acquisition files are also read through ParseWhole, so a whole number there may carry this sign too, which I consider harmless.

I put the rule in one small helper, TakeSign, which strips at most one sign from the front of a string_view and tells whether it was a minus. Both parsers then work on the unsigned remainder. The alternative is to replace U+2212 with '-' in a copy of the text before parsing. That needs an allocation, and a careless replacement would also touch the character in the middle of a text. Another option is a special case inside ParseDecimal only, but then the two parsers would disagree about what a sign is.

Moving the sign out of from_chars needs one precaution. from_chars accepts a leading minus of its own, so once TakeSign has removed a sign, "--3" would leave "-3" and be read as 3 after the second negation. ParseDecimal therefore refuses a remainder that starts with '-'. That check also covers "+-3", which is refused today. A remaining '+' or a second U+2212 needs no check, because from_chars accepts neither. ParseWhole is safe without an extra test, since its loop refuses anything that is not a digit.

Texts that are accepted now keep their values. "-40" is parsed as 40 and then negated, and rounding to nearest is symmetric, so "-85.5" and longer fractions give the same double as before. "-0" still gives negative zero. A lone sign, whether ASCII or typeset, leaves an empty remainder and is refused, as is empty text. The saturation in ParseWhole depends only on the digits and the negative flag, so a long run of digits after U+2212 gives LLONG_MIN, just as it does after '-'.

I deliberately stop at U+2212. The en dash is sometimes typed as a minus, but it is also the dash of ranges, so reading it as a sign would be a guess. The helper assumes UTF-8. The window's text comes from toStdString, which produces UTF-8, and command-line arguments are probably UTF-8 on most systems. In another encoding the bytes would not match and the text would be refused as it is today.

Tests should pin ParseDecimal("\xE2\x88\x92" "40") to -40 and ParseWhole("\xE2\x88\x92" "12") to -12. They should also check that both parsers refuse the lone sign, a doubled U+2212, U+2212 followed by '-', '+' followed by U+2212, and the sign after a digit. For ParseDecimal, "--3", "+-3" and "++3" deserve cases of their own, because its double-sign check is the part most easily broken. The help and error texts need no change, since they describe limits and not how a sign is typed.

@@ -3,7 +3,8 @@
  * the texts users see and typed text into a value. Whole-number text goes through ParseWhole and
  * then either ClampedValue, which always yields an in-range int for the window, or CheckedValue,
  * which refuses anything outside the limits for the command line. Decimal text goes through
- * ParseDecimal and WithinLimits, and NumberText prints limits as those checks apply them.
+ * ParseDecimal and WithinLimits, and NumberText prints limits as those checks apply them. Both
+ * parsers take the leading sign through TakeSign, so they agree on what counts as one.
  */
 #include "planner/Parameters.h"
 
@@ -40,18 +41,37 @@
 
 std::string HelpText(const ParameterSpec &spec) { return std::string(spec.meaning) + " (" + RangeText(spec) + ")"; }
 
+namespace
+{
+
+// The minus sign of typeset text, U+2212, in UTF-8: what a number pasted from a document may
+// carry instead of the ASCII '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Removes at most one sign from the front of text and tells whether it was a minus. A second sign
+// stays in text, for the caller to refuse.
+bool TakeSign(std::string_view &text)
+{
+    if (text.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+        text.remove_prefix(kTypesetMinus.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+} // namespace
+
 std::optional<long long> ParseWhole(std::string_view text)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    // At most one sign; a lone sign or an empty text has no digits and is refused on the next
-    // line.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
+    // At most one sign; a lone sign or an empty text leaves no digits and is refused.
+    const bool negative = TakeSign(text);
+    if (text.empty()) return std::nullopt;
     unsigned long long magnitude = 0;
     bool saturated = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         const unsigned digit = static_cast<unsigned>(c - '0');
         // Stops growing once magnitude * 10 + digit would pass LLONG_MAX, but keeps scanning so
@@ -166,19 +186,17 @@
 
 std::optional<double> ParseDecimal(std::string_view text)
 {
-    if (text.empty()) return std::nullopt;
-    std::string_view digits = text;
-    // from_chars takes a leading minus but not a plus, so one plus is removed by hand; the next
-    // line then refuses "++3" and "+-3".
-    if (digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty() || digits.front() == '+' || (digits.front() == '-' && text.front() == '+')) return std::nullopt;
+    const bool negative = TakeSign(text);
+    // from_chars would take a minus of its own, so "--3" and "+-3" are refused here; it refuses
+    // any other second sign itself, as in "++3".
+    if (text.empty() || text.front() == '-') return std::nullopt;
     double v = 0;
-    const char *end = digits.data() + digits.size();
+    const char *end = text.data() + text.size();
     // The fixed format refuses exponents, requiring r.ptr to reach the end refuses trailing text
     // such as "12mm", and isfinite refuses the infinities and NaNs from_chars can parse.
-    const auto r = std::from_chars(digits.data(), end, v, std::chars_format::fixed);
+    const auto r = std::from_chars(text.data(), end, v, std::chars_format::fixed);
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return negative ? -v : v;
 }
 
 bool WithinLimits(const ValueSpec &spec, double v)
